The emulated 8259 accepts only the non-specific end of interrupt, 0x20. A handler that acknowledges with the specific form, 0x60 plus its IRQ number, is ignored: its interrupt stays in service and its port receives no more bytes. Writing a specific end of interrupt to the command port should end the interrupt of the IRQ it names and leave any other in service, as on a PC.

On the command port, `pic_out` compares the value with `PIC_EOI` and does nothing for any other value. The 8259 has a second common way to end an interrupt, the specific EOI, where the upper five bits are 0x60 and the low three bits name the IRQ. DOS serial handlers use both forms. Here the second one is dropped silently, so the bit in `machine.in_service` stays set. The platform delivers an interrupt only while nothing is in service, so reception stops after the first byte.

Take COM1, which is IRQ 4 with bit 0x10. With `in_service` at 0x10, a write of 0x64 matches neither branch today, and a read of `PIC_COMMAND` still returns 0x10. With the new branch, 0x64 & 0xF8 is 0x60, the level is 4, bit 0x10 is cleared, and the read returns 0. If `in_service` were 0x18, the same 0x64 would leave 0x08, so COM2's interrupt would stay in service.

I could route the specific form to the existing `end_of_interrupt()`, but that function ends the highest-priority interrupt in service, whichever it is. For 0x18 it would clear 0x08, the wrong bit. Normally a single interrupt is in service at a time, so the two would often agree, but honouring the IRQ number is the whole point of this form. A small helper in the anonymous namespace does that and leaves the 0x20 branch as it is. Its constants sit beside it, because this is the one place that decodes the command.

The comparison must use all five upper bits. Bits 3 and 4 distinguish this command word from the others the 8259 takes on the same port, so a value such as 0x68 or 0x70 must not count as an EOI. Rotation commands stay ignored, since the emulation keeps no changeable priorities. Naming an IRQ that is not in service has no effect, so the helper returns before it wakes anyone. When it does clear a bit it calls `notify_receivers()`, because a receiver may be waiting for exactly that. The call runs under the `MachineLock` that `pic_out` already takes, and that lock also works when the calling handler's receiver holds the mutex.

A test should install a handler that reads its byte and writes 0x64 to `PIC_COMMAND`, send several bytes to COM1, and expect all of them to arrive. A smaller check can write 0x63 while only 0x10 is in service and expect 0x10 to remain, then write 0x64 and expect 0. The existing 0x20 path deserves the same check beside it. One thing still has to be confirmed: `port_out` probably has its own quick path for `PIC_EOI` and passes other PIC writes on to `pic_out`, which is what makes the new branch reachable from a handler.

@@ -36,6 +36,25 @@
     return machine.handlers[index];
 }
 
+// The 8259's specific end of interrupt: the upper five bits are the command, the low three
+// name the IRQ whose interrupt ends.
+constexpr std::uint8_t PIC_COMMAND_BITS = 0xF8;
+constexpr std::uint8_t PIC_LEVEL_BITS = 0x07;
+constexpr std::uint8_t PIC_SPECIFIC_EOI = 0x60;
+
+bool is_specific_eoi(std::uint8_t command) {
+    return (command & PIC_COMMAND_BITS) == PIC_SPECIFIC_EOI;
+}
+
+// Under the mutex: a specific EOI, which ends the interrupt of the IRQ it names and leaves any
+// other in service. Nothing when that IRQ has none in service.
+void end_named_interrupt(std::uint8_t command) {
+    const unsigned irq_bit = 1u << (command & PIC_LEVEL_BITS);
+    if ((machine.in_service & irq_bit) == 0) return;
+    machine.in_service = static_cast<std::uint8_t>(machine.in_service & ~irq_bit);
+    notify_receivers();
+}
+
 // Under the mutex: whether the UART's receive interrupt reaches the processor.
 bool interrupt_path_open(int i) {
     const Uart& u = machine.com[i];
@@ -60,6 +79,8 @@
     return port == PIC_MASK ? machine.pic_mask : machine.in_service;
 }
 
+// Of the 8259's commands, the two plain ends of interrupt are played: the non-specific one and
+// the specific one. Others (initialization, priority rotation, register selection) are ignored.
 void pic_out(std::uint16_t port, std::uint8_t value) {
     if (port != PIC_MASK && port != PIC_COMMAND) return;
     const MachineLock lock;
@@ -68,6 +89,8 @@
         paths_changed();
     } else if (value == PIC_EOI) {
         end_of_interrupt();
+    } else if (is_specific_eoi(value)) {
+        end_named_interrupt(value);
     }
 }
 
